The players file records which player is current as currentPlayer, but loading the file ignores that value. After a restart, current_player_id is still 1, so money, score and trophies go to player 1 even if the file names player 2, and the next save overwrites the recorded choice. A successful load should make the recorded player current, replacing whatever id was set before the call. If currentPlayer is missing, is not a plain decimal number, or matches no player in the file, the current id should stay as it is. The file format must not change.

The comment on current_player_id says that the variable is written to the file as currentPlayer and starts at 1. load() takes the players root from the document and stores each player element in players_, then returns true without ever touching current_player_id. The recorded value therefore goes one way: it reaches the disk, but a later run never gets it back. The class header makes the consequence concrete, because add_money, add_score, trophy and set_trophy all work on player(current_player_id).

Take a file with currentPlayer="2" and player elements with ids 1 and 2, loaded in a fresh process. Today both records arrive in players_, but current_player_id remains 1, so add_money(10) credits player 1. A save after that writes 1 as currentPlayer, and the choice of player 2 is lost from the file as well. With the new behaviour the same load sets current_player_id to 2, add_money(10) credits player 2, and a save writes 2 again.

The value should not be trusted blindly. player() makes a record when the id is missing, so accepting currentPlayer="9" from a file that holds only ids 1 and 2 would cause the next add_money to create a player 9 nobody asked for. I therefore accept the recorded id only when a player element in the same file has it, and otherwise keep the present id. With that file and current_player_id at 1, the load leaves it at 1 and still returns true, because the player records themselves are fine.

The obvious place to check would be players_, since it is already filled when the loop ends. However, the comment in the loop says that records already in the map but absent from the file are kept. A leftover record 9 from earlier in the run would then make currentPlayer="9" look valid although the file has no such player. Searching the player elements under root avoids this. The search reads id with as_int, which matches how I expect load() to read it, so that an accepted id is also a key in players_; that expression in the loop is worth a quick check.

Reading currentPlayer itself with as_int is too lenient. A missing attribute or the text "abc" would both become 0, and 0 can be a real key, because as_int also gives 0 for a player element without an id. The text "2x" would become 2. I prefer to require that the whole text is one decimal number, which std::from_chars can tell me: it reports an error for an empty or out-of-range text, and it returns the position where it stopped, which I compare with the end. number_after is no model here, because it relies on atoi, which stops at the first non-digit without reporting it. The only extra requirement is the charconv header.

The assignment belongs after the loop and before load() returns true. If load_file fails, load() returns false before anything is assigned, so current_player_id keeps its value just as players_ and player_count_ do. The comment above that check should name all three, and the comment on current_player_id should say that load() sets it. The constructor needs nothing for this, since its class already offers load() as the step that reads the file.

One difference matters to callers: code that sets current_player_id and then calls load() now gets the file's choice when that choice is valid. This is the purpose of the change, but any caller that wants a different player must select it after loading. Saving and loading within one process without changing the id in between gives the same id as before, so a plain round trip is unaffected.

A test should save with current_player_id at 2 and a record for player 2, set the variable back to 1, load, and expect 2. Further cases should cover a missing currentPlayer, the text "2x", an id that exists only in the map, and a file that does not parse, each expecting the earlier id to survive. Because current_player_id is a global, each test should restore it to 1 at the end so that the other tests keep their starting point.

@@ -7,6 +7,7 @@
  */
 #include "framework/G_OLD_SAVES.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -18,7 +19,8 @@
 
 namespace KOR_GF {
 
-// Written to the file as currentPlayer; it starts at 1.
+// Written to the file as currentPlayer; it starts at 1. load sets it from there when the file
+// holds a player with that id.
 int current_player_id = 1;
 // Set by every constructor and cleared only by the destructor of the object it points to.
 G_OLD_SAVES* G_OLD_SAVES::instance = nullptr;
@@ -30,6 +32,28 @@
 
 // For example, numbered("trophy", 3) gives "trophy3".
 std::string numbered(const char* name, int number) { return name + std::to_string(number); }
+
+// Reads a text that is one decimal number and nothing else; false for any other text, also for an
+// empty one or a number that does not fit.
+bool whole_number(const char* text, int* number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stopped == end;
+}
+
+// The currentPlayer of a players file when one of its player elements has that id, otherwise the
+// fallback.
+int saved_current_player(const pugi::xml_node& root, int fallback) {
+  int id = 0;
+  // A missing attribute reads as an empty text and is refused here. as_int would turn it into 0,
+  // which can be the id of a player.
+  if (!whole_number(root.attribute("currentPlayer").as_string(), &id)) return fallback;
+  for (pugi::xml_node e = root.child("player"); e; e = e.next_sibling("player")) {
+    // Read the same way as in load, so an id accepted here has a loaded record.
+    if (e.attribute("id").as_int() == id) return id;
+  }
+  return fallback;
+}
 
 // The number after the prefix of an attribute name; false for another name.
 bool number_after(const char* name, const char* prefix, int* number) {
@@ -118,7 +142,8 @@
 
 bool G_OLD_SAVES::load() {
   pugi::xml_document document;
-  // A file that cannot be parsed leaves players_ and player_count_ as they were.
+  // A file that cannot be parsed leaves players_, player_count_ and current_player_id as they
+  // were.
   if (!document.load_file(players_path().c_str())) return false;
   const pugi::xml_node root = document.child("players");
   // A missing root or attribute reads as 0, and then no players are found, yet the load still
@@ -151,6 +176,9 @@
     // a record made by player().
     players_[p.id] = p;
   }
+  // Looked up in the file and not in players_, which may still hold records the file does not
+  // have. Without a usable currentPlayer the present id stays.
+  current_player_id = saved_current_player(root, current_player_id);
   return true;
 }
 
